Merging a word list into or out of the base archives replaces every archive the job touches, even when the list makes no difference: all its words are already there for an insertion, or none of them is there for a deletion. The job then still flags lengths as changed, gives the archives a new version and reports the index as stale, so the user has to rebuild tables that still match. An archive whose merge would leave it byte for byte the same should stay untouched, and a job that alters no archive should not make anything stale. Progress counts stay as they are.

MergeArchiveFile has two endings besides an exception. Either MoveFileKeepingBackup puts the output over the archive and the function returns true, or the move fails and it returns false. The function never asks whether the merged file differs from the one it replaces. A list that makes no difference therefore goes all the way through: the output is finished, o.beforeMove runs, and the archive is swapped for an identical copy.

The copy itself is cheap compared with what beforeMove does. In MergeWordList that callback calls MarkLengthsChanged with run.lengths and pending.nextVersion and sets outcome.indexStale. MarkLengthsChanged also gives the base archives a new version, which puts the grid's archives made from them out of date. So inserting words that are already present makes index tables stale and outdates derived archives, although no byte of a word changed.

Take an archive of length 7 with the low sentinel, three words and the high sentinel, and a list holding one of those three words. The work file has 3 lines. The merge reads 5 records and 3 lines, writes 5 records and counts 5 + 3 - 5 = 3 dropped. Today this archive is replaced, and so are the other sort positions of length 7, so filesReplaced is 7 and indexStale is true. With the change the counts are still 5, 3, 5 and 3, but filesReplaced is 0 and indexStale is false, provided no flag was set before.

The tempting test is c.written == c.read1, but it is wrong for an insertion. The writer is made with dropRepeats on, so an archive that holds X, X, Y loses one X. If the list brings X and Z, the output is X, Y, Z: 5 records read, 5 written, and yet different content. The two effects cancel out in the totals, so I have to count them where they happen.

That is what MergeOutput is for. It wraps the ArchiveWriter and knows where each record comes from. Keep takes an archive record, and it is a change when the writer discards it. Add takes a list word, and it is a change when the writer does write it. LeaveOut counts a record removed by a deletion. In the X, X, Y example Keep reports one change and Add reports another, so the archive is replaced as it is today.

Whether a record was discarded shows in RecordsDiscarded before and after Append, so the writer's own rule for repeats stays the only one. I prefer that to comparing the list word with the last record in the loop, because previous already holds the next archive record by the time list words are written. A second copy of the rule would also have to stay in step with the writer's.

Equal records are not the whole story for equal bytes. ArchiveBlockScanner drops a trailing part of a record, so a merge of an archive with stray bytes at the end quietly tidies it today. I keep that by also requiring FileSize(f.archive) to equal c.written * L. If the size cannot be had, FileSize gives -1, the comparison fails and the archive is replaced as before, which is the safe direction.

The decision comes after the high sentinel has been appended and before the output is finished. All the checks of the input have run by then, so a damaged or unsorted archive still throws instead of being passed over as unchanged. Returning before Finish also saves the flush of a file nobody needs, and a Direct output that was never finished is removed by the ArchiveWriter destructor. The alternative is a read-only pass first, but every archive that does change would then be read partly twice.

A bool can no longer carry the result, so MergeArchiveFile returns a MergeResult with Replaced, Unchanged and NotMoved. If Unchanged were folded into true, filesReplaced would count files that were not replaced. If it were folded into false, MergeWordList would report a file that cannot be created. Of the three results only NotMoved clears whole, so a length whose archives all stay as they are still counts as merged in the pending record.

Resuming an interrupted job needs care. Suppose a job is killed after the last archive of a length has moved but before the pending record says so. The resumed run then finds every archive unchanged, although the flags set by the killed run are still in place. Reporting indexStale as false would hide a rebuild that is really needed. So on Unchanged I read the length flags of the across folder through IndexFlagged and report what they say.

This means outcome.indexStale can become true without this job having marked anything. The beforeMove lambda uses that same field today to decide whether the marking is done, so a later archive that does change would skip MarkLengthsChanged. I give the lambda its own marked variable, and indexStale goes back to being only a result. If the flags file is missing, the read throws into the existing catch, much as the marking, which needs the same file, fails today.

The same resumed run matters for durability. The killed job may have renamed archives without flushing the folder, and today the resumed run moves them again and so sets moved. I set moved for Unchanged as well, with a comment saying why, so the across folder is still flushed when syncToDisk is on.

One thing I leave alone is the granularity of the flags. When any archive of the run changes, MarkLengthsChanged still gets run.lengths whole, because the contract of step 2/2 is that the run's lengths are flagged just before the first change. For callers, filesReplaced and indexStale are the visible differences. The chain that runs insertions and deletions probably uses indexStale to suggest the rebuild, and that still has to be checked. The functions that merge a single archive return the same counts and, of the three results, throw only for NotMoved.

Tests should insert a list of words already present and expect unchanged archive bytes, unchanged flags and version, filesReplaced at 0 and the same progress counts as before. Deleting absent words needs the same check. Further cases are the X, X, Y archive with X and Z inserted, an archive with stray trailing bytes, a job whose first length is unchanged while flags are already set and whose second length changes, which must still be marked, and a no-op run with flags already set, which must report indexStale as true.

@@ -103,7 +103,56 @@
   return r <= n && std::memcmp(a->RecordData(r), encoded.data(), size_t(L)) == 0;
 }
 
+// Whether the across folder's flags say that an index table is stale.
+bool IndexFlagged(const BaseArchiveFolders& folders) {
+  const LengthFlags flags = ReadLengthFlags(FindFileAnyCase(folders.across + kLengthFlagsFile));
+  return std::any_of(flags.begin(), flags.end(), [](auto flag) { return flag != 0; });
+}
+
 enum class MergeKind { Insert, Delete };
+
+// What became of an archive merged with its work file.
+enum class MergeResult {
+  Replaced,   // the merged archive took its place
+  Unchanged,  // the merge gives the same bytes: the archive was not touched
+  NotMoved,   // the merged archive could not take its place (errno telling why)
+};
+
+// The merged archive being written, with the count of what sets its words
+// apart from the old archive's.
+class MergeOutput {
+ public:
+  // Insertion writes each word once: a repeat of the record just written is
+  // dropped.
+  MergeOutput(const ArchiveMergeFiles& f, MergeKind kind)
+      : writer(f.output, f.length, kind == MergeKind::Insert, ArchiveWriter::Output::Direct) {}
+
+  // A word of the old archive: a change when it is dropped as a repeat.
+  void Keep(std::string_view record) {
+    if (!Written(record)) ++changes_;
+  }
+  // A word of the list: a change unless the archive holds it already.
+  void Add(std::string_view word) {
+    if (Written(word)) ++changes_;
+  }
+  // A word of the old archive that the list takes out.
+  void LeaveOut() {
+    ++leftOut_;
+    ++changes_;
+  }
+  int64_t LeftOut() const { return leftOut_; }
+  bool Changed() const { return changes_ > 0; }
+
+  ArchiveWriter writer;
+
+ private:
+  bool Written(std::string_view record) {
+    const int64_t discarded = writer.RecordsDiscarded();
+    writer.Append(record);
+    return writer.RecordsDiscarded() == discarded;
+  }
+  int64_t leftOut_ = 0, changes_ = 0;
+};
 
 // A finished file of the work folder, removed unless it was moved away.
 class OwnedWorkFile {
@@ -135,22 +184,21 @@
 // and moves that over the archive (the archive kept as the backup until
 // the move is done), so that the work folder never holds more than one
 // merged archive. A merge that fails throws and leaves its archive as it
-// was; a move that fails leaves it too and returns false (errno telling
-// why).
-bool MergeArchiveFile(const ArchiveMergeFiles& f, const MergeOptions& o, ArchiveMergeCounts& c) {
+// was; a move that fails leaves it too. A merge that gives the bytes the
+// archive already has is dropped: nothing is moved, and beforeMove is not
+// called.
+MergeResult MergeArchiveFile(const ArchiveMergeFiles& f, const MergeOptions& o,
+                             ArchiveMergeCounts& c) {
   const int L = f.length;
   c = {};
   const std::vector<std::string> list = ReadWorkFile(f.work, L, f.position, c.read2);
   ArchiveBlockScanner in(f.archive, L);
   if (in.LowSentinel() != LowSentinel(L)) InvalidFile(f.archive);
   const KeyOrder order{L, f.position};
-  // Insertion writes each word once: a repeat of the record just written is
-  // dropped.
-  ArchiveWriter out(f.output, L, o.kind == MergeKind::Insert, ArchiveWriter::Output::Direct);
-  out.roomFor = o.roomFor;
-  out.AppendLowSentinel();
+  MergeOutput out(f, o.kind);
+  out.writer.roomFor = o.roomFor;
+  out.writer.AppendLowSentinel();
   size_t i = 0;
-  int64_t removed = 0;
   std::string previous;
   const char* records;
   int64_t count;
@@ -160,30 +208,34 @@
       if (!previous.empty() && order.Less(a, previous.data())) NotSorted(f.archive);
       previous.assign(a, size_t(L));
       while (i < list.size() && order.Less(list[i].data(), a)) {
-        if (o.kind == MergeKind::Insert) out.Append(list[i]);
+        if (o.kind == MergeKind::Insert) out.Add(list[i]);
         ++i;
       }
       if (o.kind == MergeKind::Delete && i < list.size() && order.Compare(list[i].data(), a) == 0)
-        ++removed;
+        out.LeaveOut();
       else
-        out.Append(std::string_view(a, size_t(L)));
+        out.Keep(std::string_view(a, size_t(L)));
     }
     if (o.pump) o.pump();
   }
   if (in.HighSentinel().empty()) InvalidFile(f.archive);
   if (o.kind == MergeKind::Insert)
-    for (; i < list.size(); ++i) out.Append(list[i]);
-  out.Append(in.HighSentinel());
-  out.Finish(o.sync);
+    for (; i < list.size(); ++i) out.Add(list[i]);
+  out.writer.Append(in.HighSentinel());
+  c.read1 = in.WordsRead() + 2;
+  c.written = out.writer.RecordsWritten();
+  c.dropped = o.kind == MergeKind::Insert ? c.read1 + c.read2 - c.written : out.LeftOut();
+  // The size tells stray bytes after the last record, which the scan drops:
+  // an archive that has them is still replaced. The unfinished output goes
+  // with its writer.
+  if (!out.Changed() && FileSize(f.archive) == c.written * L) return MergeResult::Unchanged;
+  out.writer.Finish(o.sync);
   OwnedWorkFile output(f.output);
-  c.read1 = in.WordsRead() + 2;
-  c.written = out.RecordsWritten();
-  c.dropped = o.kind == MergeKind::Insert ? c.read1 + c.read2 - c.written : removed;
   if (o.beforeMove) o.beforeMove();
   if (!MoveFileKeepingBackup(f.output, f.archive, f.backup, o.sync, o.betweenReplaceSteps))
-    return false;
+    return MergeResult::NotMoved;
   output.Released();
-  return true;
+  return MergeResult::Replaced;
 }
 
 ArchiveMergeOutcome MergeWordList(const ArchiveUpkeepJob& job, const WordListRun& run,
@@ -201,9 +253,11 @@
   // The flags go just before the first archive changes: whatever stops the
   // job from there on, they say which index tables may no longer match; a
   // job that changed no archive leaves them as they were.
+  bool marked = false;
   options.beforeMove = [&] {
-    if (outcome.indexStale) return;
+    if (marked) return;
     MarkLengthsChanged(F, run.lengths, job.syncToDisk, pending.nextVersion);
+    marked = true;
     outcome.indexStale = true;
   };
   // The first archive whose merged file could not take its place: the
@@ -230,12 +284,22 @@
                                                                     : DeletedArchiveWorkName(L, p)),
                                 L, p};
         ArchiveMergeCounts c;
-        if (MergeArchiveFile(files, options, c)) {
-          moved = true;
-          ++outcome.filesReplaced;
-        } else {
-          whole = false;
-          if (notMoved.empty()) notMoved = files.archive;
+        switch (MergeArchiveFile(files, options, c)) {
+          case MergeResult::Replaced:
+            moved = true;
+            ++outcome.filesReplaced;
+            break;
+          case MergeResult::Unchanged:
+            // Perhaps merged by a job killed before it flushed the folder:
+            // the folder is flushed for it too, and the flags which that job
+            // set still count.
+            moved = true;
+            if (!outcome.indexStale) outcome.indexStale = IndexFlagged(F);
+            break;
+          case MergeResult::NotMoved:
+            whole = false;
+            if (notMoved.empty()) notMoved = files.archive;
+            break;
         }
         pg.inputPath = files.archive;
         pg.outputPath = files.output;
@@ -377,7 +441,8 @@
   MergeOptions options;
   options.kind = kind;
   options.pump = pump;
-  if (!MergeArchiveFile(files, options, counts)) CannotCreateFile(files.archive);
+  if (MergeArchiveFile(files, options, counts) == MergeResult::NotMoved)
+    CannotCreateFile(files.archive);
   SyncFolder(FolderOf(files.archive));
   return counts;
 }
